The PCL 5e framing tests never change the standard paper within a job. The settings table puts each page on A4, so neither Letter nor a paper change between pages is checked, and a paper command repeated needlessly in the middle of a job would pass that table. Let a table case say which paper its pages use and how often a command may appear. Cover Letter in both orientations, a job that moves from A4 to Letter and back, and a custom size after A4. The existing cases must keep their checks.

The settings table drives its pages through a single loop, and that loop calls Page(A4(), page) for each entry. A case can vary the chain options, the job's settings and each page's settings, but it has no way to vary the paper. Whatever the generator does when the paper differs from the previous page is therefore outside what the table can express.

That matters because the paper is one of the parts of the page set-up that depend on the page before it. The simplex job test compares two A4 pages byte for byte, and its second page has no paper command because the size has not changed. The opposite direction, where the size does change and the command has to come back, deserves the same attention, since a printer that misses it prints on the wrong sheet.

There is a second limit, in ExpectCommands. It takes a list of commands that must appear in order and a list that must not appear at all. An ordered list tolerates extra commands between the expected ones, and an absent list can only say zero. Neither can say that a command appears exactly once or exactly twice, which is what a rule such as "send the paper only when it changes" needs.

Here is how that looks with values. Take a job of four pages on A4, Letter, Letter and A4. Under the present loop those four pages all go out on A4, so the job has no &l2A at all. With a paper for each page, the job should contain &l26A twice and &l2A once. If the generator wrongly repeated &l2A on the third page, the ordered list would still be satisfied, while a count of one for &l2A would see two and fail.

I considered replacing the vector of page settings with a vector of small records holding both settings and paper. That would be tidier in isolation, but the nested braces of every existing row would have to change, and the risk of altering what an old case means is not worth it. Two members at the end of FramingCase, each with a default initializer, leave the existing rows as they are. A page without an entry in the paper list is on A4, which is exactly what those rows get today.

For the same reason ExpectCommands takes its counts as a last parameter with an empty default. The duplexed custom paper test calls it with four arguments and keeps doing so. The new loop comes after the checks for absent commands, so it adds a condition and loosens none.

The papers themselves are an enumeration and one function that builds a fresh GMedia for a value. I prefer this to storing GMedia pointers in the table, because a page start takes the medium it is given, and a pointer kept in a row would raise questions about who owns it and whether two pages may share it. Building the medium at the moment the page begins is also how the A4 calls already work.

Letter is easy to add because the test chain's default paper map already translates key 1 to &l2A, alongside key 9 for A4. At 600 dpi Letter is 5100 by 6600 dots. I give it the same 100-dot margins as A4, which leaves a printable area of 4900 by 6400 dots. There are 720 decipoints to the inch, so the picture frame is 5880 by 7680 decipoints, both exact, with no rounding to argue about.

In landscape the A4 case already expects the two frame sides to change places, so Letter should give 7680 across and 5880 down, after the orientation command &l1O. I check the frame and the paper command there, but I do not write down where Letter's logical page is registered. That offset is a property of the printer's page tables, and I would have to confirm it separately before asserting a number for it.

The custom 5 by 7 inch medium is constructed in two tests with identical arguments. Since the table now wants the same medium a third time, one function should build it, and both tests can call that. The arguments stay the same: 3000 by 4200 dots, a printable area of 2760 by 3960 dots, an origin of 120 by 120 and key 0x4001. The comment explaining the size moves with the construction.

A custom page after an A4 page then becomes an ordinary row. It needs capabilities 8 and 10, the same pair the custom size test installs. The expected commands are &l26A and the end of the first page, followed by &f3600I, &f5040J and &l101A. The two sizes are 3000 and 4200 dots in decipoints. One &l26A and one &l101A are the right counts, because each paper is used for a single page.

The table reads commands through the tokenizer, so it says nothing about the exact bytes. For the return to A4 I also want a byte comparison, because the strongest statement available is that the last page looks precisely like the first. A separate test runs A4, Letter and A4, requires the output to begin with the job header and a full A4 page, and requires it to end with that same A4 page, including its &l26A.

What lies between those two pieces is the Letter page. There I look for &l2A and for the frame command *c5880x7680Y, and I require that &l26A does not occur. The size check before the slicing matters: if the job came out too short, the substring arithmetic would wrap around, so the test has to stop there with a clear failure. The whole stream is also parsed, as the simplex test does.

One assumption deserves a mention. I expect a page on a changed paper to differ from a page on the same paper only by the paper command, because the simplex test shows the second page repeating the rest of the set-up. If the generator ever sends something more at a paper change, the byte comparison is the check that will reveal it, and that is a change I would want to see.

@@ -77,9 +77,41 @@
 
 class Pcl5eJob : public Pcl5eChain {};
 
-// The job holds the `expected` commands in their order and none of `absent`.
+// The papers a page of these jobs may be on.
+enum class Paper : int { kA4, kLetter, kCustom };
+
+// Letter at 600 dpi with 100-dot margins: key 1 of the chain's paper map.
+GMedia* Letter() {
+  return new GMedia("Letter", GMediaSize{5100, 6600}, GMediaSize{4900, 6400}, GMediaPoint{100, 100}, 0, 1, 600, 600,
+                    AttributeId::CurrentMedia, 0, "", "");
+}
+
+// 5 x 7 inches with 0.2-inch margins: a custom size (key 0x4001).
+GMedia* Custom5x7() {
+  return new GMedia("custom", GMediaSize{3000, 4200}, GMediaSize{2760, 3960}, GMediaPoint{120, 120}, 0, 0x4001, 600,
+                    600, AttributeId::CurrentMedia, 0, "", "");
+}
+
+// A new medium for one page start, which takes it.
+GMedia* NewMedia(Paper paper) {
+  switch (paper) {
+    case Paper::kLetter:
+      return Letter();
+    case Paper::kCustom:
+      return Custom5x7();
+    case Paper::kA4:
+      break;
+  }
+  return A4();
+}
+
+// Commands and how often each appears in a job.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
+// The job holds the `expected` commands in their order, none of `absent`, and
+// each command of `counts` exactly as often as given there.
 void ExpectCommands(std::string_view job, const std::vector<std::string>& expected,
-                    const std::vector<std::string>& absent, const std::string& name) {
+                    const std::vector<std::string>& absent, const std::string& name, const Counts& counts = {}) {
   const Pcl5Parse parse = ParsePcl5(job);
   ASSERT_TRUE(parse.Ok()) << name << "\n" << parse.ErrorText();
   size_t at = 0;
@@ -89,6 +121,7 @@
     if (at < parse.tokens.size()) ++at;
   }
   for (const std::string& command : absent) EXPECT_EQ(parse.Count(command), 0u) << name << ": " << command;
+  for (const auto& [command, count] : counts) EXPECT_EQ(parse.Count(command), count) << name << ": " << command;
 }
 
 TEST_F(Pcl5eJob, SimplexJobIsFramedByteForByte) {
@@ -102,6 +135,28 @@
                              "*c5712x8180Y" + E + "*p0x100Y" + E + "*c0T";
   EXPECT_EQ(Out(), E + "E" + E + "&u600D" + E + "*t600R" + A4PageSetUp() + E + "&l1X\f" + second + E + "&l1X\f");
   const Pcl5Parse parse = ParsePcl5(Out());
+  EXPECT_TRUE(parse.Ok()) << parse.ErrorText();
+}
+
+// A job that leaves A4 for one page and comes back: each change sends the
+// paper command, and the last page is set up with the bytes of the first.
+TEST_F(Pcl5eJob, PaperChangeSetsUpThePageAnew) {
+  Install();
+  ASSERT_EQ(Start(), 0);
+  for (const Paper paper : {Paper::kA4, Paper::kLetter, Paper::kA4}) ASSERT_EQ(Page(NewMedia(paper)), 0);
+  ASSERT_EQ(End(), 0);
+  const std::string out = Out();
+  const std::string a4Page = A4PageSetUp() + E + "&l1X\f";
+  const std::string start = E + "E" + E + "&u600D" + E + "*t600R" + a4Page;
+  ASSERT_GT(out.size(), start.size() + a4Page.size());
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(out.substr(out.size() - a4Page.size()), a4Page);
+  // Between them lies the Letter page: its own paper and picture frame.
+  const std::string letterPage = out.substr(start.size(), out.size() - start.size() - a4Page.size());
+  EXPECT_NE(letterPage.find(E + "&l2A"), std::string::npos) << letterPage;
+  EXPECT_EQ(letterPage.find(E + "&l26A"), std::string::npos) << letterPage;
+  EXPECT_NE(letterPage.find(E + "*c5880x7680Y"), std::string::npos) << letterPage;
+  const Pcl5Parse parse = ParsePcl5(out);
   EXPECT_TRUE(parse.Ok()) << parse.ErrorText();
 }
 
@@ -115,6 +170,10 @@
   std::vector<std::string> expected;
   // Commands that must not appear.
   std::vector<std::string> absent;
+  // The paper of each page in turn; a page beyond the list is on A4.
+  std::vector<Paper> papers = {};
+  // Commands that must appear exactly so many times in the whole job.
+  Counts counts = {};
 };
 
 TEST_F(Pcl5eJob, SettingsBecomeTheirCommands) {
@@ -122,6 +181,8 @@
   pixelPlacement.capabilities = {1, 8};
   ChainOptions noDuplexCommand;
   noDuplexCommand.capabilities = {8, 11};
+  ChainOptions customPaper;
+  customPaper.capabilities = {8, 10};
   const FramingCase cases[] = {
       {"pixel placement in the header", pixelPlacement, {}, {{}}, {"E", "*l1R", "&u600D", "*t600R"}, {}},
       {"print mode and binding", {}, {{901, 3}, {900, 1}}, {{}}, {"*t600R", "*o3M", "&b1F", "&l0O"}, {}},
@@ -179,14 +240,52 @@
        {{{265, 90}}},
        {"&l1O", "&l0U", "&l22Z"},
        {}},
+      // Letter without its margins is 4900 x 6400 dots: a picture frame of
+      // 5880 x 7680 decipoints, its sides exchanged in landscape.
+      {"letter paper from the map",
+       {},
+       {},
+       {{}},
+       {"&l0O", "&a0P", "&l2A", "*c5880X", "*c7680Y", "*c0T"},
+       {"&l26A"},
+       {Paper::kLetter},
+       {{"&l2A", 1}}},
+      {"landscape letter paper",
+       {},
+       {},
+       {{{265, 90}}},
+       {"&l1O", "&a0P", "&l2A", "*c7680X", "*c5880Y"},
+       {"&l0O", "&l26A"},
+       {Paper::kLetter},
+       {{"&l2A", 1}}},
+      // The second Letter page needs no paper command; the return to A4 does.
+      {"paper command only where the paper changes",
+       {},
+       {},
+       {{}, {}, {}, {}},
+       {"&l26A", "*c5712X", "&l1X", "&l2A", "*c5880X", "&l1X", "*c5880X", "&l1X", "&l26A", "*c5712X", "&l1X"},
+       {},
+       {Paper::kA4, Paper::kLetter, Paper::kLetter, Paper::kA4},
+       {{"&l26A", 2}, {"&l2A", 1}, {"&l1X", 4}}},
+      {"custom paper after A4",
+       customPaper,
+       {},
+       {{}, {}},
+       {"&l26A", "&l1X", "&f3600I", "&f5040J", "&l101A", "&l1X"},
+       {},
+       {Paper::kA4, Paper::kCustom},
+       {{"&l26A", 1}, {"&l101A", 1}}},
   };
   for (const FramingCase& c : cases) {
     NewPrinter();
     Install(c.options);
     ASSERT_EQ(Start(c.job), 0) << c.name;
-    for (const Values& page : c.pages) ASSERT_EQ(Page(A4(), page), 0) << c.name;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const Paper paper = i < c.papers.size() ? c.papers[i] : Paper::kA4;
+      ASSERT_EQ(Page(NewMedia(paper), c.pages[i]), 0) << c.name << ", page " << i;
+    }
     ASSERT_EQ(End(), 0) << c.name;
-    ExpectCommands(Out(), c.expected, c.absent, c.name);
+    ExpectCommands(Out(), c.expected, c.absent, c.name, c.counts);
   }
 }
 
@@ -317,10 +416,7 @@
   options.capabilities = {8, 10};
   Install(options);
   ASSERT_EQ(Start(), 0);
-  // 5 x 7 inches with 0.2-inch margins: a custom size (key 0x4001).
-  auto* media = new GMedia("custom", GMediaSize{3000, 4200}, GMediaSize{2760, 3960}, GMediaPoint{120, 120}, 0,
-                           0x4001, 600, 600, AttributeId::CurrentMedia, 0, "", "");
-  ASSERT_EQ(Page(media), 0);
+  ASSERT_EQ(Page(Custom5x7()), 0);
   ASSERT_EQ(End(), 0);
   const Pcl5Parse parse = ParsePcl5(Out());
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
@@ -356,11 +452,7 @@
     NewPrinter();
     Install();
     ASSERT_EQ(Start({{253, c.duplex}}), 0) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      auto* media = new GMedia("custom", GMediaSize{3000, 4200}, GMediaSize{2760, 3960}, GMediaPoint{120, 120}, 0,
-                               0x4001, 600, 600, AttributeId::CurrentMedia, 0, "", "");
-      ASSERT_EQ(Page(media, {{253, c.duplex}}), 0) << c.name;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Page(Custom5x7(), {{253, c.duplex}}), 0) << c.name;
     ASSERT_EQ(End(), 0) << c.name;
     ExpectCommands(Out(), c.expected, c.absent, c.name);
   }
